The settings form gives no sign that a row is being edited. 編輯, 確定, 取消 and 更新 always look usable, and an edit left pending on one tab goes unnoticed from the other, although closing drops it.

Make the four buttons usable only when they apply to the active tab's data: 編輯 when it is open, modifiable and not being edited, 確定 and 取消 during an edit, 更新 while it is open. Show a short text beside them during an edit, mark each tab whose data is being edited, and show changed settings on the first tab in bold until they are stored or cancelled.

The constructor builds the navigator with a small `button` lambda that adds an action, names it and connects its handler through `Application::Guard`. The lambda returns nothing, so once an action is made the form keeps no hold on it. No line there sets an enabled state, so nbEdit, nbPost, nbCancel and nbRefresh look the same whether the data set is closed, browsing or in the middle of an edit.

That matters because the form has two data sources and one navigator. `PageControl1Change` moves `navSource_` to the source of the tab in front, and nothing on screen tells the user what state that source is in. `FormClose` then cancels any data set that is in `dsEdit` or `dsInsert`. Someone who starts an edit on the first tab, looks at the second and closes the form loses the edit without having been shown that it was pending.

So I want three displays of the same fact. The buttons and a short text describe the source the navigator works on. The tab titles describe both sources at once, which covers the tab that is not in front. On the settings tab, the captions show which values differ from the stored ones, because knowing that an edit exists is less useful than knowing what it changes.

All three need the same trigger: something happened on a data source that may begin, change or end an edit. `TDataLink` is the layer's observer for exactly that, with hooks for opening, row changes, field changes and state changes. I write one link class, `EditWatch`, that sends each of those hooks to a callback and passes it the open data set, or a null pointer when nothing is open. The navigator, the tabs and the captions then differ only in their callbacks.

The other route is `TDataSource::Subscribe`, which takes a plain function and returns an id. It needs that id for unsubscribing, and the form has no member to keep it in. Updating the buttons inside `NavEdit`, `NavPost` and the other two would also miss edits that end elsewhere, such as a post made by moving to another row in the grid. A link sees the data set's own events, so it does not matter who caused them.

Lifetime is the part I am most careful with. `EditWatch` is also a `QObject`, so the widget it describes can own it, and it goes away with that widget, as the links inside the bound controls do. The data sources are members of the form and are therefore destroyed before its child widgets. The links in the edits and choices already live through that order, so the new ones probably add no new case. The callbacks capture widgets and values rather than the form itself, so a late notification would still touch only live objects.

The navigator's watch has to change source when the tab changes. `FormActivate` and `PageControl1Change` are where `navSource_` is assigned, so both pass the new source on right after the assignment. I do this in the two functions rather than in the event lambdas, so that a direct call to either of them keeps the buttons right as well. The class has no member for the watch, so `followNavigator` finds it by object name. Until the first activation the watch follows no source and all four buttons are disabled, which matches actions that do nothing without a source.

The button rules follow from what the actions can do. 編輯 needs an open data set that `CanModify` allows and that is not already in an edit. 確定 and 取消 need an edit. 更新 stays available whenever the data set is open, including during an edit, because I have no reason to take that away from the user. `NavEdit` and the other three functions stay as they are, so code that calls `NavPost` directly, as the startup test does when it expects `EAbort`, gets the same result.

For the settings I compare the field's `AsVariant` with its `OldValue`, which is the value before the edit began. Suppose MFRAC is stored as 0 and the user presses 編輯, types 2 and leaves the box. Under the present lines the caption looks the same before and after. Under the new lines the tab title gains its mark at 編輯, and the MFRAC caption turns bold once 2 has been written to the field. Typing 0 again and leaving the box makes the caption normal, while the tab mark stays because the edit is still open. 確定 or 取消 clears both.

A second example is a pending edit on the settings tab while the numbering tab is in front. The navigator then follows `DataSource2`, which is browsing, so 編輯 is enabled, 確定 and 取消 are disabled, and the text beside them is empty. The title of the first tab still carries its mark. In the present form the two situations cannot be told apart on screen.

Marking a setting means that every place that binds a control on the settings tab must also attach a watch. Today the three helper lambdas, the credit limit box, the check boxes and the tax boxes each repeat the same naming and binding calls. I put the binding into `bindField` and the captioned row into `addRow`, so an edit or drop-down row gets its mark from the call that builds it. The prefixes and field names are passed through, so the object names remain what they are, including edCHAMONEY.

In a captioned row I mark the label that the form layout made and not the control. The typed text then keeps its look, and the mark survives if the control beside the label is replaced later, as probably happens with the store choice. Radio groups and check boxes have no separate label, so the whole control turns bold. The bold font sets only the weight, and a default `QFont` removes it again, so family and size still come from the parent.

Some edge cases need a defined answer. In `dsInsert`, `OldValue` is NULL, so every setting that already holds a value shows as changed, which is right for a row that has never been stored. A field the table lacks is found with `FindField` and is never marked, so painting a caption cannot raise an error. While controls are disabled the data set sends nothing, but `EnableControls` sends one change event, and that brings the displays up to date. `FormClose` can use the same `isEditing` test, so what the form shows as pending and what it drops share one definition.

A test should pin the enabled state of the four actions by object name after activation, after `NavEdit`, and after a post and a cancel. It should also switch tabs during an edit and check that the actions follow the front tab while the first title keeps its mark. For the captions, it is enough to change one field through the data set, check that its label is bold and a neighbouring one is not, and check that cancelling makes it normal again.

@@ -1,5 +1,6 @@
 // The settings form: one tab of settings, one of numbering schemes, the navigator and the close
-// that rebuilds the display formats.
+// that rebuilds the display formats. While a row is being edited the form shows it: in the
+// navigator's buttons and text, on the title of the tab, and on each setting that was changed.
 #include "core/systemsform.h"
 
 #include <QFormLayout>
@@ -16,6 +17,9 @@
 #include "core/nonsharedata.h"
 #include "core/sharedroutines.h"
 #include "core/twopages.h"
+#include "platform/db/dataset/datalink.h"
+#include "platform/db/dataset/dataset.h"
+#include "platform/db/dataset/field.h"
 #include "platform/ui/application.h"
 #include "platform/ui/dbedit.h"
 #include "platform/ui/dbgrid.h"
@@ -32,6 +36,85 @@
     QList<DBChoice::Item> items;
     for (const QString& v : values) items << DBChoice::Item{v, v};
     return items;
+}
+
+// Whether the data set holds an edit that is neither stored nor cancelled; false without one.
+bool isEditing(const TDataSet* ds) {
+    return ds && (ds->State() == dsEdit || ds->State() == dsInsert);
+}
+
+// Whether the pending edit gives the field another value than the stored one. In a new row every
+// field that holds a value counts, since its old value is NULL.
+bool isChanged(const TDataSet* ds, const QString& fieldName) {
+    if (!isEditing(ds)) return false;
+    const TField* field = ds->FindField(fieldName);
+    return field && field->AsVariant() != field->OldValue();
+}
+
+// Calls show after each event of a data source that may begin, change or end an edit, with the
+// open data set or nullptr when there is none. It is a QObject only so that the widget it
+// describes owns it; the callback should capture widgets and values, not the form, whose data
+// sources go before its child widgets.
+class EditWatch : public QObject, public TDataLink {
+  public:
+    using ShowEdit = std::function<void(TDataSet* ds)>;
+
+    EditWatch(QObject* owner, ShowEdit show) : QObject(owner), show_(std::move(show)) {}
+
+    // Watches source from now on (nullptr: none) and shows its state at once.
+    void Follow(TDataSource* source) {
+        if (DataSource() != source) SetDataSource(source);
+        showNow();
+    }
+
+  protected:
+    void ActiveChanged() override { showNow(); }
+    void DataSetChanged() override { showNow(); }
+    void RecordChanged(TField*) override { showNow(); }
+    void EditingChanged() override { showNow(); }
+    void StateChanged() override { showNow(); }
+
+  private:
+    void showNow() { show_(Active() ? DataSet() : nullptr); }
+
+    ShowEdit show_;
+};
+
+// The object name of the watch behind the navigator's buttons.
+constexpr char kNavigatorWatch[] = "NavigatorWatch";
+
+// Lets the navigator's buttons show the state of the source its actions work on.
+void followNavigator(const TForm* form, TDataSource* source) {
+    auto* found = form->findChild<QObject*>(QString::fromLatin1(kNavigatorWatch));
+    if (auto* watch = dynamic_cast<EditWatch*>(found)) watch->Follow(source);
+}
+
+// Adds a mark to the title of a tab while the data set of source is being edited, so that an edit
+// left pending is seen from the other tab too.
+void markTab(QTabWidget* pages, QWidget* tab, TDataSource* source) {
+    const QString title = pages->tabText(pages->indexOf(tab));
+    auto* watch = new EditWatch(tab, [pages, tab, title](TDataSet* ds) {
+        const int index = pages->indexOf(tab);
+        if (index < 0) return;
+        pages->setTabText(index, isEditing(ds) ? title + QStringLiteral(" ＊") : title);
+    });
+    watch->Follow(source);
+}
+
+// Shows a widget in bold while the field holds a changed value that is not stored yet.
+void markUnsaved(QWidget* shown, TDataSource* source, const char* field) {
+    const QString name = QString::fromLatin1(field);
+    auto* watch = new EditWatch(shown, [shown, name, marked = false](TDataSet* ds) mutable {
+        const bool changed = isChanged(ds, name);
+        if (changed == marked) return;
+        marked = changed;
+        // Only the weight is set; family and size still come from the parent. The default font
+        // gives the weight back to the parent as well.
+        QFont font;
+        if (changed) font.setBold(true);
+        shown->setFont(font);
+    });
+    watch->Follow(source);
 }
 
 }  // namespace
@@ -62,13 +145,30 @@
         a->setToolTip(hint);
         a->setStatusTip(hint);
         connect(a, &QAction::triggered, this, [fn] { Application::Guard(fn); });
-    };
-    button("nbEdit", QStringLiteral("編輯"), [this] { NavEdit(); });
-    button("nbPost", QStringLiteral("確定"), [this] { NavPost(); });
-    button("nbCancel", QStringLiteral("取消"), [this] { NavCancel(); });
-    button("nbRefresh", QStringLiteral("更新"), [this] { NavRefresh(); });
+        return a;
+    };
+    QAction* editRow = button("nbEdit", QStringLiteral("編輯"), [this] { NavEdit(); });
+    QAction* postRow = button("nbPost", QStringLiteral("確定"), [this] { NavPost(); });
+    QAction* cancelRow = button("nbCancel", QStringLiteral("取消"), [this] { NavCancel(); });
+    QAction* refreshRow = button("nbRefresh", QStringLiteral("更新"), [this] { NavRefresh(); });
     bar->addSeparator();
     button("ToolbarButton971", QStringLiteral("結束"), [this] { Close(); });
+    bar->addSeparator();
+    auto* stateText = NewNamed<QLabel>("NavigatorState", bar);
+    bar->addWidget(stateText);
+    // The buttons are usable only where their action applies. Until the first activation the
+    // watch follows no source, and all four are disabled.
+    auto* watch = new EditWatch(
+        bar, [editRow, postRow, cancelRow, refreshRow, stateText](TDataSet* ds) {
+            const bool editing = isEditing(ds);
+            editRow->setEnabled(ds && !editing && ds->CanModify());
+            postRow->setEnabled(editing);
+            cancelRow->setEnabled(editing);
+            refreshRow->setEnabled(ds != nullptr);
+            stateText->setText(editing ? QStringLiteral("編輯中，尚未存檔") : QString());
+        });
+    watch->setObjectName(QString::fromLatin1(kNavigatorWatch));
+    watch->Follow(nullptr);
     layout->addWidget(bar);
 
     PageControl1 = NewTwoPages(this, TabSheet1, QStringLiteral("基本參數"), TabSheet2,
@@ -78,6 +178,8 @@
     // NewTwoPages has made the two tabs.
     buildSettingsTab();
     buildNumberingTab();
+    markTab(PageControl1, TabSheet1, &DataSource1);
+    markTab(PageControl1, TabSheet2, &DataSource2);
 
     connect(PageControl1, &QTabWidget::currentChanged, this,
             [this] { Application::Guard([this] { PageControl1Change(); }); });
@@ -98,31 +200,35 @@
     auto* right = new QVBoxLayout;
     grid->addLayout(left, 0, 0);
     grid->addLayout(right, 0, 1);
+    auto bindField = [&](auto* control, const char* prefix, const char* field) {
+        control->setObjectName(QString::fromLatin1(prefix) + QString::fromLatin1(field));
+        control->SetDataSource(&DataSource1);
+        control->SetDataField(QString::fromLatin1(field));
+    };
+    // In a captioned row the label shows the unsaved change, not the control. The mark thus stays
+    // when the control beside the label is replaced.
+    auto addRow = [&](QFormLayout* rows, const QString& caption, auto* control,
+                      const char* prefix, const char* field) {
+        bindField(control, prefix, field);
+        rows->addRow(caption, control);
+        markUnsaved(rows->labelForField(control), &DataSource1, field);
+    };
     auto choice = [&](const char* field, const QString& caption,
                       const QList<DBChoice::Item>& items) {
         auto* c = new DBChoice(DBChoice::ComboBox, caption, items, TabSheet1);
-        c->setObjectName(QStringLiteral("cb") + QString::fromLatin1(field));
-        c->SetDataSource(&DataSource1);
-        c->SetDataField(QString::fromLatin1(field));
-        left->addRow(caption, c);
+        addRow(left, caption, c, "cb", field);
         return c;
     };
     auto edit = [&](const char* field, const QString& caption) {
-        auto* e = new DBEdit(TabSheet1);
-        e->setObjectName(QStringLiteral("ed") + QString::fromLatin1(field));
-        e->SetDataSource(&DataSource1);
-        e->SetDataField(QString::fromLatin1(field));
-        left->addRow(caption, e);
-        return e;
-    };
+        addRow(left, caption, new DBEdit(TabSheet1), "ed", field);
+    };
+    // A radio group carries its own caption, so the whole group shows the unsaved change.
     auto radios = [&](const char* field, const QString& caption,
                       const QList<DBChoice::Item>& items) {
         auto* c = new DBChoice(DBChoice::RadioGroup, caption, items, TabSheet1);
-        c->setObjectName(QStringLiteral("rg") + QString::fromLatin1(field));
-        c->SetDataSource(&DataSource1);
-        c->SetDataField(QString::fromLatin1(field));
+        bindField(c, "rg", field);
         right->addWidget(c);
-        return c;
+        markUnsaved(c, &DataSource1, field);
     };
     choice("CHOICEF", QStringLiteral("對象為客戶時是否可挑選廠商"), yesNo());
     choice("CHOICEC", QStringLiteral("對象為廠商時是否可挑選客戶"), yesNo());
@@ -167,30 +273,22 @@
 
     auto* store = new QGroupBox(QStringLiteral("門市選項"), TabSheet1);
     auto* storeLayout = new QFormLayout(store);
-    auto* money = NewNamed<DBEdit>("edCHAMONEY", store);
-    money->SetDataSource(&DataSource1);
-    money->SetDataField(QStringLiteral("CHAMONEY"));
-    storeLayout->addRow(QStringLiteral("信任額度"), money);
+    addRow(storeLayout, QStringLiteral("信任額度"), new DBEdit(store), "ed", "CHAMONEY");
     // The two check boxes write the text "False" or "True" into their fields, not a boolean.
     for (auto [field, caption] :
          {std::pair{"OPENMONEY", "打開錢櫃"}, std::pair{"HASINV", "具發票機"}}) {
         auto* c = new DBChoice(DBChoice::CheckBox, QString::fromUtf8(caption),
                                {{"False", "False"}, {"True", "True"}}, store);
-        c->setObjectName(QStringLiteral("ck") + QString::fromLatin1(field));
-        c->SetDataSource(&DataSource1);
-        c->SetDataField(QString::fromLatin1(field));
+        bindField(c, "ck", field);
         storeLayout->addRow(c);
+        markUnsaved(c, &DataSource1, field);
     }
     right->addWidget(store);
     auto* tax = new QGroupBox(QStringLiteral("稅率設定"), TabSheet1);
     auto* taxLayout = new QFormLayout(tax);
     for (auto [field, caption] :
          {std::pair{"InTax", "進項稅率 %"}, std::pair{"OutTax", "銷項稅率 %"}}) {
-        auto* e = new DBEdit(tax);
-        e->setObjectName(QStringLiteral("ed") + QString::fromLatin1(field));
-        e->SetDataSource(&DataSource1);
-        e->SetDataField(QString::fromLatin1(field));
-        taxLayout->addRow(QString::fromUtf8(caption), e);
+        addRow(taxLayout, QString::fromUtf8(caption), new DBEdit(tax), "ed", field);
     }
     right->addWidget(tax);
     right->addStretch();
@@ -267,15 +365,17 @@
     if (!NonShareData->SYSTEMS.Active()) NonShareData->SYSTEMS.Open();
     if (!NonShareData->PAPERKEY.Active()) NonShareData->PAPERKEY.Open();
     // Switching to tab 0 fires currentChanged, which already points the navigator at DataSource1.
-    // The next line covers the case where the tab was already 0 and no signal comes, including the
-    // first activation while navSource_ is still null.
+    // The two lines after it cover the case where the tab was already 0 and no signal comes,
+    // including the first activation while navSource_ is still null.
     if (PageControl1->currentIndex() != 0) PageControl1->setCurrentIndex(0);
     navSource_ = &DataSource1;
+    followNavigator(this, navSource_);
 }
 
 void TSYSTEMSFORM::PageControl1Change() {
     // Any tab other than TabSheet2 maps to the SYSTEMS source.
     navSource_ = PageControl1->currentWidget() == TabSheet2 ? &DataSource2 : &DataSource1;
+    followNavigator(this, navSource_);
 }
 
 // All four navigator actions do nothing when there is no source or the source has no data set.
@@ -299,7 +399,7 @@
     // A pending edit is dropped, so the formats are built from what is stored.
     for (TDataSource* s : {&DataSource1, &DataSource2}) {
         TDataSet* ds = s->DataSet();
-        if (ds && (ds->State() == dsEdit || ds->State() == dsInsert)) ds->Cancel();
+        if (isEditing(ds)) ds->Cancel();
     }
     // The formats are rebuilt only when SYSTEMS is open and holds a row; otherwise the current
     // formats stay.
